The scale rule in `skala_dla_dpi` is shared by X desktops and Windows, yet these tests reach it only through `skala_okna` and `po_zmianie_dpi`. A fault in the rule therefore shows up mixed with resource parsing or window placement. Please cover the rule on its own: rounding near a quarter's midpoint, a room that exactly holds the window, one that is a pixel too small, and `ZELVON_SCALE` over the DPI. The Windows cases should also include an exactly filled work area and confirm that they follow the same rule, and `ZELVON_SCALE` values just outside 1 to 4 should be ignored.

The program has one rule for the window's scale, `skala_dla_dpi`, which takes a DPI, a room, a margin round the window and the value of `ZELVON_SCALE`. These tests go through the two functions above it: `skala_okna`, which first reads X resources, and `po_zmianie_dpi`, which also places the window. When one of those checks fails, the message does not say whether the rule or the work around it is wrong. I want the rule to have a table of its own.

The declaration gives me enough to write expectations without guessing. The scale is the DPI over 96, 1 at 96 or below, rounded to a quarter, then lowered a quarter at a time until 800x600 times the scale plus the margin fits, and never below 1. A usable `ZELVON_SCALE` replaces all of that. Each expected value in the new table follows from these sentences, so the program should pass as it stands.

For rounding I choose 107 and 109 DPI. 107 over 96 is about 1.115, which is nearer to 1, and 109 over 96 is about 1.135, which is nearer to 1.25. They lie on either side of the midpoint, 1.125, which is exactly 108 DPI. I leave 108 out on purpose, because the stated rule says "rounded to a quarter" and does not say which way a tie goes; a test should not settle that by accident. The parameter is a `double`, so I also pass 191.5, which is about 1.995 and must give 2.

The fit is where an off-by-one mistake would be easiest to make. At 192 DPI the wanted scale is 2, so the client area is 1600x1200, and a margin of 12x56 makes it 1612x1256. A room of exactly that size must keep 2. With a room of 1611x1256 or 1612x1255 the window at 2 no longer fits, and the next quarter down needs 1412x1106, so the answer is 1.75. Testing width and height separately matters, because a rule that compared only one of them would still pass half of these cases.

Two more cases mark the ends of the range. A 640x480 room cannot hold even 800x600, and the scale must still stop at 1. At 384 DPI the scale is 4, and a room of 3200x2400 with no margin holds it exactly; I write that expectation as `najwieksza_skala`, since the header already names the limit. I do not add a direct case for a DPI above that limit, because the description of `skala_dla_dpi` itself does not spell out the cap for the DPI.

The same exact fit belongs in the `po_zmianie_dpi` table, because there it also decides where the window goes. With the suggested box at 2000,100 and a work area of 1612x1256 starting at 1920,0, scale 2 fits but the box overhangs, so the window must move to 1920,0 and fill the area. If the area is one pixel narrower or one pixel shorter, the scale drops to 1.75 and the window is 1412x1106. It then ends at 3412 across and 1206 down, inside either area, so it keeps the corner at 2000,100.

Today the loop over those cases compares `nowa.skala` only with the number written in each row. I also compare it with what `skala_dla_dpi` returns for the same DPI, work area, frame and variable. The header promises that the DPI change uses this rule, and the second comparison holds both functions to that promise for every row, including those where `ZELVON_SCALE` decides. I keep the literal expectations, because comparing the two functions alone would pass if both were wrong in the same way.

For `ZELVON_SCALE` the ignored values now include 0.5 and 4.5, which are half a unit outside the accepted range. A limit misplaced at 0.75 or 4.25 would go unnoticed by those two. I put 0.99 and 4.01 beside them. 0.99 with `Xft.dpi` at 192 must leave the desktop's 1.25, just as 0.5 does, and 4.01 with no resources must give 1, just as 4.5 does. In the rule's own table, 1.3 is taken unrounded in a 640x480 room, while 4.01 at 192 DPI on a large screen leaves 2.

I considered replaying the X cases through the rule as well, but the table of `skala_okna` would then need its DPI and margins worked out a second time in the test, which would copy the code it is meant to check. A separate table with plain numbers is easier to read and says directly which input matters.

Nothing in the program has to change, and the existing cases and expectations stay. The comment at the top describes only the X and Windows entry points, so it needs to mention the rule as well. Each row of the new table carries a short description, as the Windows table does, so that a failure names its case.

@@ -1,5 +1,6 @@
 // The window's scale from the desktop's X resources, the screen's size and ZELVON_SCALE, and on
-// Windows from a monitor's new DPI with the box Windows suggests for the window there.
+// Windows from a monitor's new DPI with the box Windows suggests for the window there; and the
+// rule both share, from a DPI, the room and the margin round the window.
 #include <gtest/gtest.h>
 
 #include "skala.h"
@@ -86,6 +87,8 @@
         {"0", nullptr, 1.f},
         {"-2", nullptr, 1.f},
         {"4.5", nullptr, 1.f},
+        {"0.99", "Xft.dpi:\t192\n", 1.25f},
+        {"4.01", nullptr, 1.f},
         {"2x", "Xft.dpi:\t144\n", 1.5f},
         {"200%", nullptr, 1.f},
         {"1,5", nullptr, 1.f},
@@ -96,6 +99,45 @@
         EXPECT_EQ(skala_okna(p.zasoby, 1280, 1024, p.zmienna), p.skala)
             << "ZELVON_SCALE=\"" << p.zmienna << "\" with "
             << (p.zasoby != nullptr ? p.zasoby : "(none)");
+    }
+}
+
+// The rule under both systems, with no resources to read and no window to place.
+TEST(SkalaDlaDpi, RoundsToAQuarterThenLowersUntilTheWindowAndItsMarginFitTheRoom) {
+    struct Przypadek {
+        const char* opis;
+        double dpi;
+        double szerokosc;
+        double wysokosc;
+        double zapas_poziomy;
+        double zapas_pionowy;
+        const char* zmienna;
+        float skala;
+    };
+    // clang-format off
+    const Przypadek przypadki[] = {
+        // description, dpi, room, margin, ZELVON_SCALE, scale
+        {"a DPI of 0", 0., 3840., 2160., 12., 56., nullptr, 1.f},
+        // Either side of 108 dpi, halfway between 1 and 1.25.
+        {"107 dpi", 107., 3840., 2160., 12., 56., nullptr, 1.f},
+        {"109 dpi", 109., 3840., 2160., 12., 56., nullptr, 1.25f},
+        {"a DPI with a fraction", 191.5, 3840., 2160., 12., 56., nullptr, 2.f},
+        // 1600x1200 and the margin are 1612x1256.
+        {"a room just large enough", 192., 1612., 1256., 12., 56., nullptr, 2.f},
+        {"a pixel too narrow", 192., 1611., 1256., 12., 56., nullptr, 1.75f},
+        {"a pixel too short", 192., 1612., 1255., 12., 56., nullptr, 1.75f},
+        {"the largest scale, no margin", 384., 3200., 2400., 0., 0., nullptr, najwieksza_skala},
+        {"a room smaller than 800x600", 192., 640., 480., 12., 56., nullptr, 1.f},
+        // ZELVON_SCALE is neither rounded nor lowered to fit.
+        {"ZELVON_SCALE=1.3 in a small room", 192., 640., 480., 12., 56., "1.3", 1.3f},
+        {"ZELVON_SCALE=4.01 is ignored", 192., 3840., 2160., 12., 56., "4.01", 2.f},
+    };
+    // clang-format on
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(skala_dla_dpi(p.dpi, p.szerokosc, p.wysokosc, p.zapas_poziomy, p.zapas_pionowy,
+                                p.zmienna),
+                  p.skala)
+            << p.opis;
     }
 }
 
@@ -150,6 +192,13 @@
         // 176/96 = 1.83: Windows suggests the old window enlarged by that, the game takes 1.75.
         {"rounded to a quarter at 176 dpi", 176, {2000, 100, 1478, 1152}, duzy, przy176,
          nullptr, 1.75f, {2000, 100, 1411, 1102}},
+        // The work area exactly the window's size, then a pixel less each way.
+        {"filling the work area at 200 %", 192, {2000, 100, 1612, 1256}, {1920, 0, 1612, 1256},
+         przy192, nullptr, 2.f, {1920, 0, 1612, 1256}},
+        {"a pixel too narrow for 200 %", 192, {2000, 100, 1612, 1256}, {1920, 0, 1611, 1256},
+         przy192, nullptr, 1.75f, {2000, 100, 1412, 1106}},
+        {"a pixel too short for 200 %", 192, {2000, 100, 1612, 1256}, {1920, 0, 1612, 1255},
+         przy192, nullptr, 1.75f, {2000, 100, 1412, 1106}},
         // ZELVON_SCALE holds the scale on every monitor; only the frame follows the DPI.
         {"ZELVON_SCALE=1 at 200 %", 192, {2000, 100, 1612, 1256}, duzy, przy192,
          "1", 1.f, {2000, 100, 812, 656}},
@@ -163,6 +212,10 @@
         const NOWA_SKALA nowa = po_zmianie_dpi(p.dpi, p.proponowany, p.obszar, p.ramka.pozioma,
                                                p.ramka.pionowa, p.zmienna);
         EXPECT_EQ(nowa.skala, p.skala) << p.opis;
+        // The shared rule, with the work area for its room and the frame for its margin.
+        EXPECT_EQ(nowa.skala, skala_dla_dpi(p.dpi, p.obszar.szerokosc, p.obszar.wysokosc,
+                                            p.ramka.pozioma, p.ramka.pionowa, p.zmienna))
+            << p.opis;
         EXPECT_TRUE(nowa.okno == p.okno)
             << p.opis << ": the window at " << nowa.okno.x << "," << nowa.okno.y << " "
             << nowa.okno.szerokosc << "x" << nowa.okno.wysokosc << ", expected " << p.okno.x << ","
